When an element in this test solves, only uy and uz of node 6 are compared with expected values. Its ux is ignored, and so are the other seven nodes, so an error in ux or at another corner could pass. Boxes strain uniformly under this load, so the displacement of every node is known exactly.

Please check all three displacements at all eight nodes for the unit cube. Do the same for further boxes that should solve: a smaller and a larger cube, boxes with unequal edges, and one box numbered in other valid orders. The existing checks stay.

The solving branch of the test ends with two comparisons: `FindDOF(1)` and `FindDOF(2)` of `nodes[6]`, held to `c.uy` and `c.uz` within 1e-5 of the larger of the two. That is two numbers out of the 24 that an eight-node element produces. A wrong ux goes unnoticed, and so does a wrong value at any other corner, unless it happens to disturb node 6 as well.

The header comment says that the cube's corners are scaled, moved or reordered, and that each variant either solves to the displacement it should or is refused. The refusals compare a whole message, which is strict. The solving side is much looser, and that is where I want to add strength. A cube of another ordinary size and a valid renumbering are the natural solving counterparts of the scaled and reordered shapes.

For a box the exact answer is simple. The four top nodes carry -0.25 each, which is a total of -1 spread evenly over a rectangular top face, and the supports on the three coordinate planes leave the sides free to widen. The stress is therefore uniaxial and uniform. Each displacement component grows linearly along its own axis, from zero on the held plane to its full value on the opposite plane. A trilinear element represents such a field exactly, so no discretisation error has to be allowed for.

This means that one triple per case is enough. I give `ScaleCase` a `farCorner`, the (ux, uy, uz) of the corner farthest from the origin, and derive every node's expected value by multiplying each component by the node's coordinate over the box's extent on that axis. Writing out eight triples per case would also work, but it would be hard to read, and a typing error in the table would look like a solver error.

I considered computing the expected field from E, nu and the top area inside the test, and decided against it. The cases already state their expected displacements as literals with a short comment on the mechanics, and a reader can verify those by hand. A formula in the checking code would hide the numbers and would repeat the model's constants in another place.

The new member comes last in the struct and defaults to zeros, so the cases that do not set it keep their present initialisers and are still checked at node 6 alone. Skewed elements need exactly that, because their strain is not uniform and a share of one corner's displacement would mean nothing. A zero triple is a safe marker for "not given", because a loaded box always shortens and its uz is never zero.

The long box next to the unit cube also stays at node 6. By the same mechanics its ux at the far end is 2.5e-4, while its uz is -1e-9, so a tolerance taken from the largest component would be 2.5e-9 and would say nothing about uz. Its end face is also very soft along x compared with its shear stiffness, so ux itself probably loses several digits to rounding. The tighter uy and uz check it has today is the more useful one there.

The unit cube shows the difference. Today node 6 must have uy 2.5e-4 and uz -1e-3, each within 1e-8, and the test is finished. With the triple (2.5e-4, 2.5e-4, -1e-3), node 6 must also have ux 2.5e-4. Node 1 at (1, 0, 0) must move by (2.5e-4, 0, 0), and node 0 must stay at zero in all three directions, again within 1e-8. The held directions are included on purpose, since a support that gives way is as wrong as a free node that moves too far.

In a cube ux and uy are equal, so an exchange of the two would go unseen. A box of 2 by 3 by 4 removes that weakness. Its top area is 6, the stress is -1/6, and the far corner moves by 0.5/6000, 0.75/6000 and -4/6000, or about 8.33e-5, 1.25e-4 and -6.67e-4. The tolerance is about 6.67e-9, far below the differences between the components.

Size enters in a way that is easy to check by hand. A cube of edge L has a stress of -1/L² acting over a length L, so uz is -1/(1000 L). An edge of 1e-3 gives -1 and an edge of 1e3 gives -1e-6, with a quarter of that as widening. I keep to these moderate factors on purpose. They are sizes that a model in other length units could plausibly have, and the expected values follow without knowing how the solver behaves close to the limits of a double. The plate and the column, at 100 to 1 and 1 to 100, add the two proportions in which the widening and the shortening respectively dominate.

For the orders, I renumber the 2 by 3 by 4 box rather than a cube, so that a mix-up between natural and global axes changes the numbers. One order is a quarter turn about z, the other a cyclic exchange of the three axes. Both are rotations, so the Jacobian determinant stays positive. In the first, node 6 lies at (0, 3, 4), where uy and uz are still the full 0.75/6000 and -4/6000, so the existing node 6 comparison applies to it unchanged while ux is expected to be zero. In the second, node 6 remains the far corner.

I leave out mirrored orders, which turn the element inside out. What the solver does with a determinant that is negative everywhere would have to be checked first, and the test should not guess at it. I also avoid orders that put node 6 on both held planes y = 0 and z = 0. Its expected uy and uz would then be zero, and the existing tolerance, being relative to them, would shrink to zero too.

The setup already searches for the highest z in order to find the nodes to load. The uniform-strain check needs the same maximum along all three axes, so a small `Extents` helper serves both, and `top` becomes its third component. That gives the same value as the present loop, since both start from zero and take the largest coordinate. The new code relies on `std::max` too, so I include `<algorithm>` explicitly.

The comparison should be easy to act on when it fails. Each one is a plain `EXPECT_NEAR`, so a single run lists every component that is off, and the message names the node and the direction through the DOF's own `GetName`. The pattern of failures then tells a great deal: one axis wrong throughout suggests the material or the axes, while one wrong node suggests the numbering. Only this test changes, and both node 6 comparisons remain as they are for every case that solves.

@@ -1,7 +1,9 @@
 // One 8-node cube, held and loaded as the native uniaxial example is (E 1000, nu 0.25, ux, uy
 // and uz held on the planes x, y and z = 0, Pz -0.25 at the four top nodes), its corners
 // scaled, moved or reordered: each either solves to the displacement it should, or is refused
-// for the one cause its Jacobian shows, in those words.
+// for the one cause its Jacobian shows, in those words. A box strains uniformly under this load:
+// where a case gives the displacement of its far corner, all eight nodes are checked against it,
+// and otherwise node 6 alone.
 #include "fe/CDOF.h"
 #include "fe/CFEException.h"
 #include "fe/CNode.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -54,6 +57,39 @@
   std::vector<Position> corners = Scaled(factor);
   std::swap(corners[6], corners[7]);
   return corners;
+}
+
+// The box from the origin to (a, b, c), numbered as the unit cube is.
+std::vector<Position> Box(double a, double b, double c)
+{
+  std::vector<Position> corners = UnitCube;
+  for (Position& p : corners)
+  {
+    p[0] *= a;
+    p[1] *= b;
+    p[2] *= c;
+  }
+  return corners;
+}
+
+// The same corners in another order: node k is at corner order[k].
+std::vector<Position> Renumbered(const std::vector<Position>& corners,
+                                 const std::array<unsigned, 8>& order)
+{
+  std::vector<Position> renumbered;
+  for (unsigned corner : order)
+    renumbered.push_back(corners[corner]);
+  return renumbered;
+}
+
+// The largest coordinate along each axis, 0 at least.
+Position Extents(const std::vector<Position>& corners)
+{
+  Position extents = {0, 0, 0};
+  for (const Position& p : corners)
+    for (unsigned k = 0; k < 3; ++k)
+      extents[k] = std::max(extents[k], p[k]);
+  return extents;
 }
 
 struct ScaleCase
@@ -65,11 +101,34 @@
   // When it solves: node 6's (uy, uz), to 1e-5 of the larger.
   double uy = 0.0;
   double uz = 0.0;
+  // For a box that solves: (ux, uy, uz) of its corner farthest from the origin, from which every
+  // node's displacement follows. Left at zero, only node 6 is checked.
+  Position farCorner = {0, 0, 0};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+// Each displacement of a uniformly strained box grows linearly along its own axis, from 0 on the
+// held plane to the far corner's on the opposite one. Checked at every node, to 1e-5 of the far
+// corner's largest.
+void ExpectUniformStrain(const std::vector<CNode*>& nodes, const std::vector<Position>& corners,
+                         const Position& farCorner)
+{
+  const Position extents = Extents(corners);
+  double largest = 0.0;
+  for (double u : farCorner)
+    largest = std::max(largest, std::fabs(u));
+  for (unsigned j = 0; j < nodes.size(); ++j)
+    for (int kind = 0; kind < 3; ++kind)
+    {
+      const CDOF* dof = nodes[j]->FindDOF(kind);
+      const double expected = farCorner[kind] * corners[j][kind] / extents[kind];
+      EXPECT_NEAR(dof->solution, expected, 1e-5 * largest)
+          << dof->GetName() << " of node " << j;
+    }
 }
 
 class ElementScaleTest : public testing::TestWithParam<ScaleCase>
@@ -84,9 +143,7 @@
   for (const Position& p : c.corners)
     nodes.push_back(model.AddNode(p[0], p[1], p[2]));
   model.AddElement(nodes, model.Family("Lagrange3D_8"));
-  double top = 0.0;
-  for (const Position& p : c.corners)
-    top = std::max(top, p[2]);
+  const double top = Extents(c.corners)[2];
   for (CNode* node : nodes)
   {
     for (int kind = 0; kind < 3; ++kind)
@@ -112,6 +169,8 @@
   const double tolerance = 1e-5 * std::max(std::fabs(c.uy), std::fabs(c.uz));
   EXPECT_NEAR(nodes[6]->FindDOF(1)->solution, c.uy, tolerance);
   EXPECT_NEAR(nodes[6]->FindDOF(2)->solution, c.uz, tolerance);
+  if (c.farCorner != Position{})
+    ExpectUniformStrain(nodes, c.corners, c.farCorner);
 }
 
 const std::string Point0 = "integration point 0 (-0.57735, -0.57735, -0.57735)";
@@ -120,7 +179,34 @@
     Cubes, ElementScaleTest,
     testing::Values(
         // A unit stress of -1 over E = 1000, and Poisson's widening.
-        ScaleCase{"UnitCube", UnitCube, "", 2.5e-4, -1e-3},
+        ScaleCase{"UnitCube", UnitCube, "", 2.5e-4, -1e-3, {2.5e-4, 2.5e-4, -1e-3}},
+        // An edge L gives a stress of -1 / L^2 over a length L: uz is -1 / (1000 L).
+        ScaleCase{"SmallCube", Scaled(1e-3), "", 0.25, -1.0, {0.25, 0.25, -1.0}},
+        ScaleCase{"LargeCube", Scaled(1e3), "", 2.5e-7, -1e-6, {2.5e-7, 2.5e-7, -1e-6}},
+        // Three different edges, so that no two displacements are alike: -1 over an area of 6.
+        ScaleCase{"Brick",
+                  Box(2, 3, 4),
+                  "",
+                  0.75 / 6e3,
+                  -4.0 / 6e3,
+                  {0.5 / 6e3, 0.75 / 6e3, -4.0 / 6e3}},
+        // The same brick numbered a quarter turn about z further: node 6 is at (0, 3, 4).
+        ScaleCase{"BrickNumberedAQuarterTurnOn",
+                  Renumbered(Box(2, 3, 4), {1, 2, 3, 0, 5, 6, 7, 4}),
+                  "",
+                  0.75 / 6e3,
+                  -4.0 / 6e3,
+                  {0.5 / 6e3, 0.75 / 6e3, -4.0 / 6e3}},
+        // Numbered with its natural axes along y, z and x: node 6 is still the far corner.
+        ScaleCase{"BrickNumberedOnItsSide",
+                  Renumbered(Box(2, 3, 4), {0, 3, 7, 4, 1, 2, 6, 5}),
+                  "",
+                  0.75 / 6e3,
+                  -4.0 / 6e3,
+                  {0.5 / 6e3, 0.75 / 6e3, -4.0 / 6e3}},
+        // A plate widens more than it shortens, a column the other way round.
+        ScaleCase{"Plate", Box(100, 100, 1), "", 2.5e-6, -1e-7, {2.5e-6, 2.5e-6, -1e-7}},
+        ScaleCase{"Column", Box(1, 1, 100), "", 2.5e-4, -0.1, {2.5e-4, 2.5e-4, -0.1}},
         // A million times longer than it is wide: -1 over an area of 1e6.
         ScaleCase{"LongBox",
                   {{0, 0, 0},
